Key and condition expressions have no way to ask whether a field has been filled in. A query or index condition such as `.NOT. EMPTY(DUE)` is refused, although it is an ordinary thing to write in the xBase languages, and nothing in the supported functions replaces it. Please support `EMPTY()` with one argument, which may be text, a date, a number or a logical. It should be true for text or a date with only blank characters, for zero and for false, and false otherwise. The existing functions must keep their argument checks.

Expressions know the functions DTOS, DELETED and UPPER, and none of them tells whether a value is blank. Compile refuses what it does not understand, so a condition that calls EMPTY fails with tbeBadExpression. This matters beyond interactive queries, because WorkArea also compiles the condition stored in an index tag's header. A tag restricted to records with a due date therefore cannot be used if its condition is written with EMPTY.

A new entry in the function table is the natural place for this, since that table is where functions are declared. One obstacle remains: `Function::args` holds exactly one type letter per argument, and ParseCall compares that letter with the type of the parsed argument. EMPTY has to take a 'C', 'D', 'N' or 'L' argument, and no single letter says that today. If I declared it with "C" as UPPER is, EMPTY of a date field would have type 'D' against a wanted 'C' and would fail with "got an argument of the wrong type".

I considered declaring EMPTY four times, once per type. That does not work with the present check, because the entry is already chosen when the argument types are compared, so a mismatch is a failure and not a reason to try another entry. Another way is to turn each argument's type into a set of letters, but then the rule that the length of `args` is the argument count would go, and the existing declarations would change for the sake of one function. A single marker character, `kAnyType`, keeps one character per argument and leaves the count check as it is.

The marker is '*', which is not a type letter that FieldInfo or ExprValue uses, so it cannot be confused with a real type. ParseCall skips the comparison only when the wanted character is `kAnyType`. For every other character the comparison and its message are the same as before, so UPPER(.T.) still has 'L' against 'C' and still fails.

The decision itself belongs in a small helper, `IsEmptyValue`, which switches on the type of the evaluated value, since ExprValue keeps numbers, logicals and texts in separate members. Looking only at `text` would be wrong: a number such as 12.5 carries empty text and would count as empty. So 'N' tests `number == 0`, 'L' tests `!logical`, and the remaining types test the text. Dates fall into the text case because ExprValue holds them as "YYYYMMDD" or blanks.

For texts I look for the first character that is not a space, tab, carriage return or line feed. A blank date of eight spaces gives `npos`, so EMPTY is true, while "20240131" gives position 0, so it is false. A padded name such as "  A " gives position 2 and is also false. A literal of zero length has nothing to find and is true. For numbers, 0 gives true and 0.5 gives false. A numeric field left blank and one holding a stored zero both evaluate to 0, probably through the usual text conversion, so EMPTY treats them alike, and I say so in the comment.

The result is a logical of width 1, the same type and width that a yes-or-no function should have here. WorkArea requires type 'L' for queries and tag conditions, so EMPTY can stand there alone or under .NOT., .AND. and .OR. without further work. The comment on `args` has to mention the marker, because it now says that each letter is compared with the argument's type. The comment above the Expression class also lists the three present functions by name, and that list should be brought up to date separately.

Tests should compile EMPTY over one field of each type and evaluate it on a blank and on a filled record, checking that the result type is 'L' and the width is 1. They should also check that EMPTY() and EMPTY(A, B) are refused because the count is still one, and that UPPER and DTOS still refuse an argument of the wrong type.

@@ -43,12 +43,31 @@
     return s;
 }
 
+// Stands in Function::args for an argument that may have any type. No value has this type itself.
+constexpr char kAnyType = '*';
+
+// The test behind EMPTY(): true for a text or date of blank characters only (or of no characters
+// at all), for the number 0 and for a false logical. A numeric field left blank evaluates to 0, so
+// it cannot be told from a stored zero. Each type is judged by its own member, because the other
+// members keep their defaults and would look empty.
+bool IsEmptyValue(const ExprValue& v) {
+    switch (v.type) {
+    case 'N':
+        return v.number == 0;
+    case 'L':
+        return !v.logical;
+    default:
+        // 'C' and 'D' both hold their value as text.
+        return v.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+}
+
 // The function table: the one place where functions are declared. `args` are the argument
 // types; the evaluator gets the evaluated arguments and the record.
 struct Function {
     const char* name;
-    // One type letter per argument, compared with each argument node's type in ParseCall. Its
-    // length is the required number of arguments.
+    // One type letter per argument, compared with each argument node's type in ParseCall, or
+    // kAnyType where every type is accepted. Its length is the required number of arguments.
     std::string args;
     char result;
     // Computes the result width from the parsed call node, whose args are already set.
@@ -73,6 +92,11 @@
         {"UPPER", "C", 'C', [](const Node& n) { return n.args[0]->width; },
          [](const std::vector<ExprValue>& a, const std::string&) {
              return ExprValue{'C', Upper(a[0].text), 0, false};
+         }},
+        {"EMPTY", std::string(1, kAnyType), 'L', [](const Node&) { return 1; },
+         [](const std::vector<ExprValue>& a, const std::string&) {
+             // The argument's type is known only from its value, so the helper switches on it.
+             return ExprValue{'L', {}, 0, IsEmptyValue(a[0])};
          }},
     };
     return table;
@@ -292,7 +316,9 @@
         if (node->args.size() != it->args.size())
             Fail(name + "() needs " + std::to_string(it->args.size()) + " argument(s)");
         for (size_t i = 0; i < node->args.size(); ++i) {
-            if (node->args[i]->type != it->args[i])
+            // An argument declared as kAnyType is taken as it is; the evaluator handles each type.
+            const char wanted = it->args[i];
+            if (wanted != kAnyType && node->args[i]->type != wanted)
                 Fail(name + "() got an argument of the wrong type");
         }
         // The width comes last because width functions read the parsed args.
